`pellomire-cli invoke` takes a command's JSON arguments only as text on the command line. Long documents can exceed the platform's length limit, and JSON's double quotes are awkward to get through some shells. Let a caller write `-` in place of one command's arguments to have them read from standard input. Using `-` for a second command in the same call should give a clear error. Describe this in the usage text.

The loop over `calls` passes each argument text straight to `nlohmann::json::parse`, so the whole document has to fit on the command line and survive the shell's quoting. That is fine for `{}`, but uncomfortable for a command that takes a whole settings record, because every double quote in it has to be protected differently from shell to shell. A script that already holds the JSON in a file or gets it from another program has to turn it into a command-line word first.

A lone `-` is a safe marker for standard input. It is not a JSON value, so today `invoke some_command -` makes `parse` throw, and the program prints an error answer starting with "the arguments are not JSON: " and returns 1. No working call can depend on that. The `download` form already gives `-` a special meaning in place of its sha1, so the notation is not foreign to this tool. A separate option naming a file would also work, but shell redirection already covers files, and standard input covers pipes as well. An option would also have to say which of several commands it belongs to, whereas `-` stands exactly where the arguments go.

With the new lines, the same `invoke some_command -` with `{"pack":"main"}` on standard input calls `nlohmann::json::parse(std::cin)` and stores that object in `args`, just as if the text had been typed in place. A text such as `-1` is not equal to `-`, so it is still parsed from the command line as a number. Empty or malformed input makes the stream overload throw the same `parse_error`, which the existing `catch` turns into the same kind of answer with exit code 1. I see no reason to treat empty input as an empty object, since that would hide a broken pipe.

Parsing one JSON value from the stream reads it to its end, so standard input can serve one command only. For `invoke first - second -`, the second parse would find nothing left and complain about empty input, which does not point to the real mistake. I therefore remember in `stdin_taken` that the stream has been used and answer a second `-` with a text that says so, again returning 1. That check comes after the first document has been read, so someone typing at a terminal learns of it only after ending the input. I accept that in exchange for keeping the logic in one loop.

The usage text and the comment describing `invoke` both need to mention the marker, otherwise nobody will find it. A test should pin down that a piped object gives the same answer as the same object on the command line, and that empty input fails with the existing error prefix. It should also check that two `-` arguments give the new error, and that a call mixing one `-` with ordinary arguments hands each command its own.

@@ -7,6 +7,8 @@
 // pick_png answers the path in PELLOMIRE_CLI_PICK (development builds), or null without it; a
 // page to open goes to the file named by PELLOMIRE_OPENED_PAGES when it is set. Work the command
 // left running in the background (a device report after a sign-in) ends before the program does.
+// The arguments of one command may be given as -: they are then read from standard input, up to
+// its end, which spares long JSON the limits and the quoting of a command line.
 //
 //   pellomire-cli download <url> <sha1 or -> <target file> [size]
 //
@@ -168,6 +170,7 @@
   std::fprintf(stderr,
                "usage: pellomire-cli invoke [--no-wait] <command> '<json args>' "
                "[<command> '<json args>']...\n"
+               "         (- as the <json args> of one command reads them from standard input)\n"
                "       pellomire-cli download <url> <sha1 or -> <target file> [size]\n"
                "       pellomire-cli install-version <minecraft id>\n"
                "       pellomire-cli prepare [--defaults ask|keep|replace]\n");
@@ -335,9 +338,18 @@
   setup_logging(Console::Stderr, false);
   CliHandle handle;
   std::vector<nlohmann::json> args;
+  bool stdin_taken = false;
   for (const auto& [name, text] : calls) {
+    const bool from_stdin = text == "-";
+    if (from_stdin && stdin_taken) {
+      // The first one has read it to its end.
+      handle.print_answer(error_answer(
+          std::string("only one command can take its arguments from standard input")));
+      return 1;
+    }
+    stdin_taken = stdin_taken || from_stdin;
     try {
-      args.push_back(nlohmann::json::parse(text));
+      args.push_back(from_stdin ? nlohmann::json::parse(std::cin) : nlohmann::json::parse(text));
     } catch (const nlohmann::json::parse_error& e) {
       handle.print_answer(error_answer(std::string("the arguments are not JSON: ") + e.what()));
       return 1;
